The XY curves graph tests check only a few points of what is drawn. The diagonal and circle cases look at call counts and a few chosen coordinates, so a figure with a misplaced point or a broken chain in between still passes. Both fixture curves also share one value axis, so mixing up the axes goes unnoticed, and a too small positions count is tried in the dot style alone. Please have these cases check the whole drawn figure, the agreement of both styles, separate value axes, and small counts in the curve style too. Keep the existing checks at least as strict.

The diagonal case checks the figure at its two ends. It counts 1023 calls of StrokePath, takes the first recorded MoveTo and compares it with "MoveTo(0, 50)", then searches from the back for the last LineTo and compares its coordinates with 100 and 0. Nothing there looks at the points in between, although those are almost the whole picture.

The circle case has the same weakness. It expects one "MoveTo(100, 50)", one "LineTo(100, 50)" and one "LineTo(50, 0)", which covers the start, the end and the quarter turn. The other points could sit anywhere. A drawer that puts the half-turn point in the wrong place, or starts a segment away from the end of the previous one, would still satisfy these checks.

The recording surface already holds what I need. It logs each MoveTo, LineTo and Rectangle with its arguments in a form that reads back to the same double. So I can read the figure back from the log as a list of points and compare the whole list with computed positions. That is stronger than adding more literal strings, and it avoids spelling out coordinates such as 85.35533905932738 by hand.

For the curve style, the reader walks through the calls in order. The first MoveTo gives the first point and every LineTo adds one. Every later MoveTo must equal the last point exactly. I use exact equality here because both ends of a joint come from the same input position, so there is no reason for them to differ. A gap then fails in the test that asked for the points, with the index of the point in the message.

For the dot style, the reader takes every Rectangle, checks that its width and height both equal the expected dot size, and returns its centre. With a line width of 3, "Rectangle(-1.5, 48.5, 3, 3)" becomes the centre (0, 50) and "Rectangle(98.5, -1.5, 3, 3)" becomes (100, 0). The dots case keeps its literal checks, because they state clearly where a dot's corner lies. The list comparison adds that there are exactly these two dots and no others.

The comparison itself needs a tolerance. The comment in the diagonal case says that the input positions are accumulated, so the last one may miss 1 by a rounding step, and the present checks allow 1e-9 of a pixel there. I keep that value for the lists. It leaves ample room for rounding over 1024 points and is far smaller than the distance between neighbouring points, which is about 0.098 pixels across the width.

Take the diagonal's point 341 as an example. Its input is 341/1023, one third, so it belongs at about (33.333, 33.333) on the 101 by 51 graph. If a drawer put it at (33.333, 40) in both adjoining segments, the stroke count and both ends would be unchanged, and the present test passes. With the whole list compared, point 341 has a y of 40 where 33.333 is expected, and the test fails at that index.

On the circle, point 8 is an eighth of a turn and belongs at about (85.355, 14.645). At present no check mentions it. The new expectation computes each of the 65 points as 50 plus 50 times the cosine, and 50 minus 50 times the sine, so point 8 is covered as well as the three places that are already checked by name. Those three checks stay, since they show that the exact values come out there.

In the diagonal case I replace the two searches and the parsing, but no strictness may be lost. The expected list has 1024 entries, and its last one is (100, 0) with the same tolerance as before. The exact start stays as a count of one "MoveTo(0, 50)". Since the list puts every other point at least a small fraction of a pixel away from there, that exact call can only be the first point.

The two styles are documented as two ways to draw the same sampled points, yet they are compared only on the trivial two-point diagonal. I want one case with a less regular figure, so I use a cosine against a sine of twice the frequency at 40 positions. The dot centres should number 40, and the chain should pass through the same points in the same order. This needs no computed coordinates, because each style serves as the reference for the other.

The fixture hides another possible mistake. Its constructor passes one valueAxis to both curves, so a drawer that placed x by the y viewer's value axis would draw the same picture. I add a constructor that takes two value axes and let the present one delegate to it. The existing callers then keep their four arguments and their results, and the comment about member order moves to the constructor that does the initialization.

With identity curves, an x axis of 0..1 and a y axis of -1..1 on a 101 by 101 graph, three positions give (0, 50), (50, 25) and (100, 0). With the axes exchanged, the points would be (50, 100), (75, 50) and (100, 0). Only the last point agrees, so the case separates the two clearly. The inputs 0, 0.5 and 1 are also exact in binary, so rounding plays no part.

The case for too small positions counts draws once per count and expects an empty recorder. The header says that fewer than 2 positions draw nothing, whatever the style, and a drawer starts with graph style 0, which is dots. I therefore switch the same fixture to kCurve, draw again on the same surface and expect it to be empty still. That also catches a drawer that applies its settings before it checks the count in this style.

I leave the reference picture alone, since it tolerates small differences by design and the lists cover exact positions better. I also do not check points whose values fall outside the value axis, for which the header already says that points are drawn where their positions fall, without any limit. The only new headers are cstddef and vector. The helpers carry XY in their names like the present ones, which keeps them distinct should several test sources ever be compiled together.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Mirren::DataModel::GUIWidgets
 {
@@ -31,15 +33,22 @@
 // Two curves of one input 0..1, each with its value axis, drawn on a graph of the given size.
 struct CXYCurvesFixture
 {
-    // Both curves get the same value axis. The declaration order of the members matters, since
+    // Both curves get the same value axis.
+    CXYCurvesFixture(std::function<double(double)> x, std::function<double(double)> y,
+                     const Objects::CParamInfo& valueAxis, Core::C2DSize size)
+        : CXYCurvesFixture(std::move(x), std::move(y), valueAxis, valueAxis, size)
+    {
+    }
+    // Each curve gets its own value axis. The declaration order of the members matters, since
     // each viewer is built from its curve and the graphics from both viewers; destruction runs the
     // other way, so nothing outlives what it was built from.
     CXYCurvesFixture(std::function<double(double)> x, std::function<double(double)> y,
-                     const Objects::CParamInfo& valueAxis, Core::C2DSize size)
+                     const Objects::CParamInfo& xValueAxis, const Objects::CParamInfo& yValueAxis,
+                     Core::C2DSize size)
         : xCurve(MakeGraphCurve(new CProbeFunction(std::move(x)), MakeRealAxis(0.0, 1.0, 0.0),
-                                valueAxis)),
+                                xValueAxis)),
           yCurve(MakeGraphCurve(new CProbeFunction(std::move(y)), MakeRealAxis(0.0, 1.0, 0.0),
-                                valueAxis)),
+                                yValueAxis)),
           xViewer(xCurve.get()), yViewer(yCurve.get()), graphics(xViewer, yViewer)
     {
         graphics.SetSize(size);
@@ -64,6 +73,68 @@
     return static_cast<int>(std::count(surface.calls.begin(), surface.calls.end(), call));
 }
 
+// How far a drawn point may lie from the computed one, in pixels: room for rounding only.
+constexpr double kXYPixelTolerance = 1e-9;
+
+// A drawn point in pixels, y counted downwards.
+struct CXYPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The points that the curve style joined, in drawing order. Each segment has to start exactly
+// where the one before it ended, so a gap in the chain fails the calling test.
+std::vector<CXYPoint> ReadXYChain(const CRecordingDrawSurface& surface)
+{
+    std::vector<CXYPoint> points;
+    for (const std::string& call : surface.calls)
+    {
+        CXYPoint point;
+        const bool isMove = std::sscanf(call.c_str(), "MoveTo(%lf, %lf)", &point.x, &point.y) == 2;
+        if (isMove && !points.empty())
+        {
+            EXPECT_EQ(point.x, points.back().x) << "after point " << points.size() - 1;
+            EXPECT_EQ(point.y, points.back().y) << "after point " << points.size() - 1;
+        }
+        else if (isMove || std::sscanf(call.c_str(), "LineTo(%lf, %lf)", &point.x, &point.y) == 2)
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The centres of the dots, in drawing order; each dot has to be a square of the given size.
+std::vector<CXYPoint> ReadXYDots(const CRecordingDrawSurface& surface, double dotSize)
+{
+    std::vector<CXYPoint> centres;
+    for (const std::string& call : surface.calls)
+    {
+        double left = 0.0;
+        double top = 0.0;
+        double width = 0.0;
+        double height = 0.0;
+        if (std::sscanf(call.c_str(), "Rectangle(%lf, %lf, %lf, %lf)", &left, &top, &width,
+                        &height) != 4)
+            continue;
+        EXPECT_EQ(width, dotSize) << "dot " << centres.size();
+        EXPECT_EQ(height, dotSize) << "dot " << centres.size();
+        centres.push_back({left + dotSize / 2.0, top + dotSize / 2.0});
+    }
+    return centres;
+}
+
+// Compares whole figures: the same number of points, in the same order, at the same places.
+void ExpectXYPoints(const std::vector<CXYPoint>& points, const std::vector<CXYPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i].x, kXYPixelTolerance);
+        EXPECT_NEAR(points[i].y, expected[i].y, kXYPixelTolerance);
+    }
+}
+
 TEST(XYCurvesGraphicsTest, IdentityCurvesDrawTheRisingDiagonal)
 {
     CXYCurvesFixture fixture(XYIdentity, XYIdentity, MakeRealAxis(0.0, 1.0, 0.0), {101, 51});
@@ -75,24 +146,15 @@
     fixture.graphics.Draw(surface);
     // From the bottom-left pixel to the top-right one, a stroke per segment.
     EXPECT_EQ(CountXYCalls(surface, "StrokePath"), 1023);
-    const auto firstMove = std::find_if(surface.calls.begin(), surface.calls.end(),
-        [](const std::string& call) { return call.rfind("MoveTo", 0) == 0; });
-    ASSERT_NE(firstMove, surface.calls.end());
     // Values 0..1 spread over pixels 0..100 and 0..50, one less than the size, and y is turned
-    // over. The point (0, 0) therefore lands on the bottom row, 50.
-    EXPECT_EQ(*firstMove, "MoveTo(0, 50)");
-    // Searching from the back finds the end of the last segment.
-    const auto lastLine = std::find_if(surface.calls.rbegin(), surface.calls.rend(),
-        [](const std::string& call) { return call.rfind("LineTo", 0) == 0; });
-    ASSERT_NE(lastLine, surface.calls.rend());
-    // The positions are accumulated, so the last one may miss 1 by a rounding step.
-    double x = 0.0;
-    double y = 0.0;
-    // A result of 2 means that both coordinates were read; otherwise x and y would keep their
-    // zeros and the checks below would mean nothing.
-    ASSERT_EQ(std::sscanf(lastLine->c_str(), "LineTo(%lf, %lf)", &x, &y), 2);
-    EXPECT_NEAR(x, 100.0, 1e-9);
-    EXPECT_NEAR(y, 0.0, 1e-9);
+    // over. The point (0, 0) therefore lands on the bottom row, 50, without any rounding.
+    EXPECT_EQ(CountXYCalls(surface, "MoveTo(0, 50)"), 1);
+    // The points follow in equal steps. The positions are accumulated, so the later ones, the
+    // last included, may miss their places by rounding steps.
+    std::vector<CXYPoint> expected;
+    for (int i = 0; i < 1024; ++i)
+        expected.push_back({100.0 * i / 1023.0, 50.0 - 50.0 * i / 1023.0});
+    ExpectXYPoints(ReadXYChain(surface), expected);
 }
 
 TEST(XYCurvesGraphicsTest, CosineAgainstSineClosesACircle)
@@ -113,6 +175,15 @@
     // The last point returns to the first, which closes the circle without a closing call.
     EXPECT_EQ(CountXYCalls(surface, "LineTo(100, 50)"), 1);
     EXPECT_EQ(CountXYCalls(surface, "LineTo(50, 0)"), 1);
+    // All the points between them lie on the circle of radius 50 too, evenly spread and
+    // running anticlockwise.
+    std::vector<CXYPoint> expected;
+    for (int i = 0; i < 65; ++i)
+    {
+        const double angle = i / 64.0 * kFullTurn;
+        expected.push_back({50.0 + 50.0 * std::cos(angle), 50.0 - 50.0 * std::sin(angle)});
+    }
+    ExpectXYPoints(ReadXYChain(surface), expected);
 }
 
 TEST(XYCurvesGraphicsTest, DotsAreSquaresOfTheLineWidthCentredOnThePoints)
@@ -131,12 +202,35 @@
     // each segment by itself.
     EXPECT_EQ(CountXYCalls(surface, "FillPath"), 1);
     EXPECT_EQ(CountXYCalls(surface, "StrokePath"), 0);
+    // The two ends are the only dots.
+    const std::vector<CXYPoint> ends{{0.0, 50.0}, {100.0, 0.0}};
+    ExpectXYPoints(ReadXYDots(surface, 3.0), ends);
 
     fixture.graphics.SetGraphStyle(CXYCurvesGraphics::kCurve);
     CRecordingDrawSurface segment;
     fixture.graphics.Draw(segment);
     // The same two points joined as a curve make a single segment.
     EXPECT_EQ(CountXYCalls(segment, "StrokePath"), 1);
+    ExpectXYPoints(ReadXYChain(segment), ends);
+}
+
+TEST(XYCurvesGraphicsTest, BothStylesGoThroughTheSamePoints)
+{
+    // A figure of eight lying on its side, so that neither coordinate rises steadily.
+    CXYCurvesFixture fixture([](double t) { return std::cos(t * kFullTurn); },
+                             [](double t) { return std::sin(2.0 * t * kFullTurn); },
+                             MakeRealAxis(-1.0, 1.0, 0.0), {90, 90});
+    fixture.graphics.SetPositionsCount(40);
+    fixture.graphics.SetLineWidth(3.0);
+    CRecordingDrawSurface dots;
+    fixture.graphics.Draw(dots);
+    fixture.graphics.SetGraphStyle(CXYCurvesGraphics::kCurve);
+    CRecordingDrawSurface curve;
+    fixture.graphics.Draw(curve);
+    // A dot for every position, and the chain runs through their centres in the same order.
+    const std::vector<CXYPoint> centres = ReadXYDots(dots, 3.0);
+    EXPECT_EQ(centres.size(), 40u);
+    ExpectXYPoints(ReadXYChain(curve), centres);
 }
 
 TEST(XYCurvesGraphicsTest, FewerThanTwoPositionsDrawNothing)
@@ -151,6 +245,10 @@
         fixture.graphics.Draw(surface);
         // The recorder must stay entirely empty, so the count has to be checked before even the
         // colour or the anti-aliasing is set on the surface.
+        EXPECT_TRUE(surface.calls.empty());
+        // The same holds for the curve style.
+        fixture.graphics.SetGraphStyle(CXYCurvesGraphics::kCurve);
+        fixture.graphics.Draw(surface);
         EXPECT_TRUE(surface.calls.empty());
     }
 }
@@ -168,6 +266,19 @@
     CRecordingDrawSurface on;
     fixture.graphics.Draw(on);
     EXPECT_EQ(CountXYCalls(on, "SetAntialias(6)"), 1);
+}
+
+TEST(XYCurvesGraphicsTest, EachCurveIsPlacedByItsOwnValueAxis)
+{
+    // Both curves run from 0 to 1. That is the whole x axis but only the upper half of the y
+    // axis, so exchanged axes would give another line.
+    CXYCurvesFixture fixture(XYIdentity, XYIdentity, MakeRealAxis(0.0, 1.0, 0.0),
+                             MakeRealAxis(-1.0, 1.0, 0.0), {101, 101});
+    fixture.graphics.SetGraphStyle(CXYCurvesGraphics::kCurve);
+    fixture.graphics.SetPositionsCount(3);
+    CRecordingDrawSurface surface;
+    fixture.graphics.Draw(surface);
+    ExpectXYPoints(ReadXYChain(surface), {{0.0, 50.0}, {50.0, 25.0}, {100.0, 0.0}});
 }
 
 TEST(XYCurvesGraphicsTest, ExtraPixelsFollowTheValueZoomsAndTheSize)
